The cooldown tests compare the list of reported values, but the countdown table never checks how those values spread over the frames. A countdown that sent two values in one frame and none in the next would still pass. The table and the restart test should also pin how many values each frame brings.

Some ordinary sequences are missing too: a second cooldown after a finished one, a long cooldown replaced by a shorter one, two absences within one countdown, and a new start while a halted countdown waits. The HUD draws these values, so they should be covered.

`RunOut` steps the harness until the weapon is ready and returns `values`. That list is flat: it holds what came in the `StartCooldown` call and what came in every frame after it, with no mark between the two or between one frame and the next. A test that uses it can say which values arrived and in which order, but not when.

The header of the weapon promises more than that. It says the countdown reports 1 at once, then a falling value every frame, then exactly 0 when the weapon is ready again. "Every frame" is the part the HUD depends on, because a bar that jumps twice in one frame and rests in the next looks broken even when the numbers are right.

The 0.05 s row shows the gap. Its expected list is 1, 2/3, 1/3, 0, 0. The intended course is 2/3 in the first frame, 1/3 in the second, and both zeros in the third. If a fault delivered 2/3 and 1/3 together in the first frame, nothing in the second and the two zeros in the third, the list would be the same five numbers. The size check and the value checks would all pass today.

So I want the number of values per frame next to the values themselves. `RunOut` is the natural place, as it is the loop that steps the frames: it can take `values.size()` before and after each `h.Step()` and keep the difference. For the 0.05 s row the counts are 1, 1, 2, while the faulty course above gives 2, 0, 2 and fails.

One alternative is to store `h.frames()` beside each value at the moment the signal arrives. I avoid it because I would have to know whether the harness raises its counter before or after the engine runs the frame, and its header does not say. Taking the size on both sides of a step needs no such knowledge. It also leaves the other tests free to call `h.Step` directly, since the counts describe only the frames that `RunOut` steps, and the comment on the member should say so.

The table then needs one more column. The rows for zero and negative durations report 1 and 0 inside the call, so the weapon is ready before `RunOut` starts, no frame is stepped, and the expected counts are an empty list. The 0.04 s row loses a share of 0.41667 per frame, so it reports 0.58333, then 0.16667, then the clamped 0 together with the ready 0. That is 1, 1, 2 again.

The restart test can use the same counts. It already requires the list to fall and the weapon to be ready at frame 3 + 6. With a duration of 0.1 s, which is six frames, the second countdown should bring one value in each of five frames and two in the sixth. A leftover first countdown that repeated a value instead of raising it would slip past `EXPECT_LE`, because equal neighbours are allowed there, but it would show up as an extra count.

Next come the sequences that have no test. The most ordinary one is a weapon that attacks, recovers, rests for a moment and attacks again. With 0.04 s the second run must repeat the first one exactly: five values, the last of them the only one seen with the weapon ready. I let two idle frames pass in between, so that anything still reporting after the end would land in the list. Comparing `readyAtValue` as a whole shows that readiness is given up again at the second start.

The second sequence replaces a long countdown by a shorter one. Two frames of 0.5 s leave 0.96667 and 0.93333, and then a start with 0.04 s must report 1, 0.58333, 0.16667, 0, 0. This fixes two things: the new values are normalized by the new duration, and the weapon is ready after 2 + 3 frames instead of waiting for the 30 frames of the first.

The third one has two absences in a single countdown. The header says that time away counts and that the countdown goes on from what is left. If an absence of one frame is followed by the return, the value that fell due in that frame is reported on the return. So the list over 0.09 s should equal that of a countdown that is never interrupted: 1, 0.81481, 0.62963, 0.44444, 0.25926, 0.07407, 0, 0. An absence counted twice, or one not counted at all, changes the numbers from that point on.

The fourth one starts a cooldown while an earlier countdown is halted. The first start is at frame 0, the weapon goes away after frame 2, the second start is at frame 3, and the weapon returns after frame 5. Only the two frames since the second start may count, which leaves 0.62963. If the time were measured from the moment the weapon went away, three frames would count and the value would be 0.44444. The expected result follows from two rules in the header: a start replaces the running countdown, and time away counts.

I choose the durations of the new tests with rounding in mind. When the duration is a whole number of frames, the remainder after the last frame is close to 0 and could fall on either side of it, especially after time is added back from an absence. For 0.04 s the third frame ends at -0.25 of the duration, and for 0.09 s the sixth frame ends at about -0.111. The frame in which such a countdown ends is therefore clear, and I can compare `h.frames()` exactly.

Four new tests compare a whole list with a tolerance, so the fixture gets a small helper, `ExpectValues`. It uses `ASSERT_EQ` on the sizes before it indexes, and the same 1e-4 as the table. An `ASSERT` inside a helper leaves only the helper, which is fine here because none of the checks after it index into `values`. I leave the comparison in the table test as it is, since its later `back()` calls rely on an assertion that ends the test itself.

No existing check is weakened, and `RunOut` still returns the same list to its callers, so tests that ignore the counts see no difference. The weapon itself stays as it is. The new expectations rest on its documented contract and on the numbers that the table already uses. What I would still look at in the implementation is the start during a halt, as that is the case in which stale state is most likely to survive.

@@ -52,8 +52,17 @@
   std::vector<float> RunOut(int frames = 200) {
     // The list also holds what StartCooldown reported inside the call. The frame cap keeps a
     // countdown that never ends from hanging the test.
-    for (int i = 0; i < frames && weapon->IsOnCooldown(); ++i) h.Step();
+    for (int i = 0; i < frames && weapon->IsOnCooldown(); ++i) {
+      const size_t before = values.size();
+      h.Step();
+      reportsPerFrame.push_back(values.size() - before);
+    }
     return values;
+  }
+  // Compares everything in values, in order.
+  void ExpectValues(const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f) << "value " << i;
   }
 
   // Declared first, so it is built before the container and the bus and destroyed after them.
@@ -64,6 +73,9 @@
   std::vector<float> values;
   // Grows in step with values; clearing values alone ends the index match between the two.
   std::vector<bool> readyAtValue;  // IsOnCooldown was false when the value arrived
+  // One entry for each frame that RunOut stepped: how many values it brought. Frames stepped
+  // through h directly are not in it.
+  std::vector<size_t> reportsPerFrame;
 };
 
 struct CountdownCase {
@@ -71,6 +83,7 @@
   float duration;
   std::vector<float> inTheCall;  // reported before StartCooldown returned
   std::vector<float> all;
+  std::vector<size_t> perFrame;  // how many values each frame after the call brings
 };
 
 class CooldownValues : public Cooldown, public ::testing::WithParamInterface<CountdownCase> {};
@@ -90,6 +103,8 @@
   for (size_t i = 0; i + 1 < readyAtValue.size(); ++i) EXPECT_FALSE(readyAtValue[i]) << c.label << " value " << i;
   EXPECT_TRUE(readyAtValue.back());
   EXPECT_EQ(all.back(), 0.0f);
+  // The flat list would look the same if one frame brought two values and the next none.
+  EXPECT_EQ(reportsPerFrame, c.perFrame) << c.label;
 }
 
 // In the last row a frame takes 1/60 s out of 0.04 s, a share of 0.41667: 1, 0.58333, 0.16667,
@@ -98,11 +113,11 @@
     Table, CooldownValues,
     ::testing::Values(
         // 3 frames of 1/60 s: two thirds, a third, then the clamped 0 and the ready 0.
-        CountdownCase{"a 0.05 s cooldown", 0.05f, {1.0f}, {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f}},
-        CountdownCase{"no cooldown: 1 and 0 in the call, never 0/0", 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
-        CountdownCase{"a negative duration acts as none", -1.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        CountdownCase{"a 0.05 s cooldown", 0.05f, {1.0f}, {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f}, {1, 1, 2}},
+        CountdownCase{"no cooldown: 1 and 0 in the call, never 0/0", 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}, {}},
+        CountdownCase{"a negative duration acts as none", -1.0f, {1.0f, 0.0f}, {1.0f, 0.0f}, {}},
         // 0.04 s: 0.5833 s... the clamp keeps the value at 0 once time has run out.
-        CountdownCase{"a duration between frames", 0.04f, {1.0f}, {1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f}}));
+        CountdownCase{"a duration between frames", 0.04f, {1.0f}, {1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f}, {1, 1, 2}}));
 
 // 0.1 s is 6 frames. The restart after 3 begins again at 1, so the weapon is ready at frame 9, not
 // 6; two countdowns running side by side would show as a value that rises.
@@ -118,6 +133,7 @@
   for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i], after[i - 1]) << "one falling sequence, value " << i;
   EXPECT_EQ(after.back(), 0.0f);
   EXPECT_EQ(h.frames(), 3 + 6) << "ready a full duration after the second start";
+  EXPECT_EQ(reportsPerFrame, (std::vector<size_t>{1, 1, 1, 1, 1, 2})) << "one countdown reports, not two";
   h.Step(5);
   EXPECT_EQ(values.size(), after.size()) << "the first countdown reports nothing more";
 }
@@ -181,6 +197,73 @@
   weapon->gameObject()->SetActive(true);
   EXPECT_FALSE(weapon->IsOnCooldown());
   EXPECT_EQ(values.back(), 0.0f);
+}
+
+// The ordinary use: attack, recover, rest, attack again. The second run must repeat the first.
+TEST_F(Cooldown, ACooldownAfterAFinishedOneRunsInFull) {
+  weapon->cooldownDuration = 0.04f;
+  weapon->StartCooldown();
+  RunOut();
+  ASSERT_FALSE(weapon->IsOnCooldown());
+  h.Step(2);  // ready and idle: no value may come from here
+  weapon->StartCooldown();
+  EXPECT_TRUE(weapon->IsOnCooldown());
+  RunOut();
+  EXPECT_FALSE(weapon->IsOnCooldown());
+  ExpectValues({1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f, 1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f});
+  EXPECT_EQ(readyAtValue,
+            (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
+  EXPECT_EQ(reportsPerFrame, (std::vector<size_t>{1, 1, 2, 1, 1, 2}));
+}
+
+// Two frames of 0.5 s take a thirtieth each. The values after the second start are shares of its
+// own 0.04 s, and the weapon does not wait for the longer countdown.
+TEST_F(Cooldown, AShorterSecondStartIsMeasuredByItsOwnDuration) {
+  weapon->cooldownDuration = 0.5f;
+  weapon->StartCooldown();
+  h.Step(2);
+  weapon->cooldownDuration = 0.04f;
+  weapon->StartCooldown();
+  RunOut();
+  ExpectValues({1.0f, 0.96667f, 0.93333f, 1.0f, 0.58333f, 0.16667f, 0.0f, 0.0f});
+  EXPECT_EQ(h.frames(), 2 + 3);
+}
+
+// A frame takes 0.18519 of 0.09 s, and the sixth ends well past 0, so rounding does not decide when
+// the weapon is ready. The value due in a frame away comes on the return, which makes the list that
+// of a countdown never interrupted.
+TEST_F(Cooldown, TwoShortAbsencesLeaveTheSequenceAsItIs) {
+  weapon->cooldownDuration = 0.09f;
+  weapon->StartCooldown();
+  for (int absence = 0; absence < 2; ++absence) {
+    h.Step();
+    weapon->gameObject()->SetActive(false);
+    h.Step();
+    weapon->gameObject()->SetActive(true);
+    EXPECT_TRUE(weapon->IsOnCooldown()) << "absence " << absence;
+  }
+  RunOut();
+  ExpectValues({1.0f, 0.81481f, 0.62963f, 0.44444f, 0.25926f, 0.07407f, 0.0f, 0.0f});
+  EXPECT_EQ(reportsPerFrame, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(h.frames(), 6);
+}
+
+// Halted after frame 2, started anew at frame 3, back after frame 5: two frames count, not the
+// three since the weapon went away, which would give 0.44444 on the return.
+TEST_F(Cooldown, AStartWhileAwayReplacesTheHaltedCountdown) {
+  weapon->cooldownDuration = 0.09f;
+  weapon->StartCooldown();
+  h.Step(2);
+  weapon->gameObject()->SetActive(false);
+  h.Step();
+  weapon->StartCooldown();
+  h.Step(2);
+  EXPECT_EQ(values.size(), 4u) << "while away, only the 1 of the new start";
+  weapon->gameObject()->SetActive(true);
+  RunOut();
+  ExpectValues({1.0f, 0.81481f, 0.62963f, 1.0f, 0.62963f, 0.44444f, 0.25926f, 0.07407f, 0.0f, 0.0f});
+  EXPECT_EQ(reportsPerFrame, (std::vector<size_t>{1, 1, 1, 2}));
+  EXPECT_EQ(h.frames(), 3 + 6) << "ready a full duration after the second start";
 }
 
 // Nothing is injected, so the weapon has no bus. Several values fall due during the countdown, yet
